The hero's debug view shows only his own collision box, even while he carries a boxed object that takes up space of its own. Show the carried object's box there too, so a blocked move caused by the load can be understood on screen.

DebugRender fills box from GetCollisionBox at physPos, converts the six values in place with FixedToLevel, and passes them to DrawDebugBox. That is the only bounds array it draws. When the hero carries an object with a box of its own, its extent is missing from the view. IsPositionFree probably tests that box as well as the hero's, so a position can be refused while the visible box looks clear of everything.

GetHeldObjectBox already produces the load's bounds in the same six-value layout and in 16.16, so I can draw them from the same physPos. I want a separate box rather than one enlarged box around both, because a merged outline would cover space that neither box occupies and would hide which of the two is in the way. Both boxes need the same conversion and argument order, so I move that into a small file-local helper, DrawFixedBox. It takes the array as const and converts each bound as it passes it on, which leaves box in 16.16.

The case to watch is a hero without a boxed object. GetHeldObjectBox answers all zeros when there is no held object of kind 1 or 128, and drawing that would put a stray point at the coordinate origin. I therefore ask HoldsBoxedObject first. The hero's own box keeps its values and is still drawn first, and the null renderer check still comes before any of this drawing.

Suppose the carried object's bounds run from 98304 to 163840 in x. Under the present lines nothing is drawn for them. Under the new lines DrawDebugBox gets 150 and 250 as that object's x bounds, after the call for the hero's box. A hero with empty hands gets the same box as today. A test should pin down both cases: one more box at the converted bounds while a boxed object is held, and no additional box without one.

@@ -61,6 +61,13 @@
 constexpr int kAnchorBlockWords = 12;
 // The 12 value words (48 bytes) must fit in the block; the rest of the block is written as zeros.
 static_assert(kAnchorBlockWords * 4 <= kAnchorBlockBytes);
+
+// Draws a 16.16 bounds array in level units, from the renderer's current matrix.
+void DrawFixedBox(CActorPlayer& hero, CRasterizer* renderer, const int32_t* box) {
+  hero.DrawDebugBox(renderer, FixedToLevel(box[kBoundMinX]), FixedToLevel(box[kBoundMinY]),
+                    FixedToLevel(box[kBoundMinZ]), FixedToLevel(box[kBoundMaxX]),
+                    FixedToLevel(box[kBoundMaxY]), FixedToLevel(box[kBoundMaxZ]));
+}
 
 // These helpers write and read n words in order, with no count in the stream; the reader must know
 // n.
@@ -301,10 +308,12 @@
   if (renderer == nullptr) return;
   int32_t box[6];
   GetCollisionBox(box, physPos[0], physPos[1], physPos[2]);
-  // The box in level units, drawn from the renderer's current matrix.
-  for (int i = 0; i < 6; ++i) box[i] = FixedToLevel(box[i]);
-  DrawDebugBox(renderer, box[kBoundMinX], box[kBoundMinY], box[kBoundMinZ], box[kBoundMaxX], box[kBoundMaxY],
-               box[kBoundMaxZ]);
+  DrawFixedBox(*this, renderer, box);
+  // A held boxed object is drawn as a box of its own, since IsPositionFree tests it separately.
+  if (HoldsBoxedObject(*this)) {
+    GetHeldObjectBox(box, physPos[0], physPos[1], physPos[2]);
+    DrawFixedBox(*this, renderer, box);
+  }
   const int32_t mx = FixedToLevel(physPos[0]);
   const int32_t my = FixedToLevel(physPos[1]);
   const int32_t mz = FixedToLevel(physPos[2]);
